The Fixture constructor finds the first stored entry and the first zstd entry with a loop whose conditions also test whether each index is still unset. Make the search state its intent directly, with the same entries chosen, so the damage cases' targets are easy to verify.

The constructor needs two indices: raw, the first entry whose compression is 0, and compressed, the first whose compression is 1. Today both start at info.entries.size(), and one loop over all entries assigns them. Each condition mixes two questions: whether the entry has the right compression, and whether the index still equals info.entries.size(). The second test is the only thing that makes the result the first match and not the last. It is easy to miss, which is why the code needs a comment to explain it.

The standard library already has a name for this search, std::find_if, which stops at the first match and returns the end iterator when there is none. I put it in a small local lambda that takes the compression value and returns an index, so the constructor reads as two assignments. I keep indices instead of storing iterators or pointers because raw and compressed are compared with info.entries.size() right after the search. The lambda stays inside the constructor, as nothing else needs this lookup.

Take four entries with compression values 0, 1, 1, 0. The present loop sets raw to 0 at the first entry and compressed to 1 at the second, then ignores the last two because neither index equals 4 any more. The new search also gives 0 and 1. If all four values were 1, raw would stay at 4 today. The new search would also give 4, since the distance from begin to end is the size, so EXPECT_LT would still report the missing kind.

The two EXPECT_LT checks already pin down that both kinds exist, so they stay as they are and no new case is needed. The comment about the not-found value has to be reworded, because the value now comes from the search and not from an initial assignment. The includes do not list algorithm, although uninitialised_bytes.hpp brings it in indirectly, so I include it directly for std::find_if.

@@ -2,6 +2,7 @@
 // calls for, or decodes when the damage is harmless, on one thread and on workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,14 +58,15 @@
         info = parse_container(container.data(), container.size());
         // A later case clears bit 0x02 of these flags to drop the colour transform.
         EXPECT_EQ(info.flags, 3);
-        // Using `entries.size()` as a not-found value keeps only the first raw and first
-        // compressed entry; the checks below fail if either kind is absent.
-        raw = info.entries.size();
-        compressed = info.entries.size();
-        for (std::size_t i = 0; i < info.entries.size(); ++i) {
-            if (info.entries[i].compression == 0 && raw == info.entries.size()) raw = i;
-            if (info.entries[i].compression == 1 && compressed == info.entries.size()) compressed = i;
-        }
+        // Index of the first entry with the given compression, or `entries.size()` when there is
+        // none; the checks below fail if either kind is absent.
+        const auto first_with = [this](std::uint8_t compression) {
+            const auto found = std::find_if(info.entries.begin(), info.entries.end(),
+                                            [=](const TileEntry& e) { return e.compression == compression; });
+            return static_cast<std::size_t>(found - info.entries.begin());
+        };
+        raw = first_with(0);
+        compressed = first_with(1);
         EXPECT_LT(raw, info.entries.size());
         EXPECT_LT(compressed, info.entries.size());
     }
